Each receive-thread run in the group answer tests dispatches a single answer and then pumps the main queue, so two answers are never waiting there together. As a result, nothing shows that a speaker's group answers take effect in the order they arrive, or that they leave the speaker alone until the main queue runs. Please cover a join as main and an ungroup that arrive back to back, in both orders. Check that neither has any effect before delivery, and that the posts and the final group mode then follow arrival order. The existing tests should keep running as they do now.

The fixture helper runOnReceiveThread takes one answer, parses and dispatches it on a second thread, joins that thread and pumps the main queue before it returns. This is enough to show that delivery moves to the test's thread. However, dispatch and delivery are one step for the caller, so a test gets control back only after the queue has been emptied.

That leaves two properties without a check. ZQBaseHandler promises that a handler's writes and posts run on the main queue as one block, after the blocks of every earlier answer of the same speaker. Calling runOnReceiveThread twice cannot test that, because the first answer has been delivered before the second is even parsed. The helper also offers no moment at which a test could see that a dispatched answer has not yet touched the speaker.

Take a join as main followed by an Ungroup. With the present helper, the first call delivers the join and the second delivers the ungroup, so the group mode goes to 1 and then to 0. An ordering fault between two waiting blocks would not change that result, since only one block is ever waiting. The sequence looks like an order test, but the pump in the middle enforces the order.

I split the helper at the point where the thread has been joined. dispatchOnReceiveThread takes a list of answers, dispatches them in order from one thread and returns without pumping. runOnReceiveThread then becomes a call to it with a list of one answer, followed by the same pump, so its present callers keep their behaviour and their signature. One thread for the whole list matters: with a thread per answer, a test would still need a join between them to fix the arrival order, and it would resemble a real connection less. A flag on runOnReceiveThread to skip the pump would also work, but it would make the name misleading and still accept only one answer.

The new test runs the same two answers in both orders. The speaker starts each row in mode 7, which is the mode of neither answer. After dispatchOnReceiveThread the recorder should hold 0 notifications and the mode should still be 7. After the pump, join then ungroup should give kZQSpeakerDidJoinGroup followed by kUICSpeakerGroupDidUngroup and mode 0. Ungroup then join should give the reverse list and mode 1. If the two blocks ran in the wrong order, the first row would end in mode 1 and the second in mode 0, so the final mode exposes the fault as well as the list of posts.

Both rows are needed. With only one order, an implementation that always ran one kind of answer last could pass by luck. I reset the mode for each row because the speaker is shared, and without the reset the second row would start from the 0 that the first one leaves. The recorder is created inside the loop for the same reason, so its count before the pump starts at 0 in each row. I also compare every record's thread with the current one, since these answers too must be delivered on the main thread.

I leave the group name out of the new rows. The join sends "Party", but whether an ungroup changes the name is a separate question, and this test should not decide it by accident. I also use only accepted answers, because what a refused join does to the mode is probably nothing but still has to be checked, and it has no bearing on order. The mode and the notification names are enough to tell the two orders apart.

The reference capture in the thread's lambda remains sound, because the join still comes before the function that owns the list returns. The requirement that the XML be well-formed now applies to every answer in the list, since each parsed document is still dereferenced directly, so that comment needs the plural. The remark about joining before the pump belongs with runOnReceiveThread, where the pump stays. The comment at the top of the file and the one on the fixture should also mention arrival order and the helper that stops before the pump, so that a later test author picks the right one.

@@ -1,5 +1,6 @@
 // Group answers: the speaker fields they write, their user info, and that they take effect on the
-// main thread like every answer, the join observers seeing the multi-speaker fields first.
+// main thread and in arrival order like every answer, the join observers seeing the multi-speaker
+// fields first.
 
 #include "HandlerFixtures.h"
 
@@ -22,7 +23,8 @@
 // compares the posted user info and the speaker's group fields. runOnReceiveThread dispatches from
 // a second thread and pumps the main queue on the test's thread, so a recorded thread equal to the
 // current one shows that delivery moved there. runAnswer does the whole trip on the test's thread
-// and serves where only the contents matter. A recorder has to exist before the answer runs, and
+// and serves where only the contents matter. dispatchOnReceiveThread stops before the pump, for
+// tests that look at answers still waiting. A recorder has to exist before the answer runs, and
 // the speaker keeps its state between answers within one test.
 class GroupHandlers : public ::testing::Test
 {
@@ -30,21 +32,30 @@
     // Lets work still queued by one test finish here, so that it cannot run during the next one.
     void TearDown() override { qm::test::drainQueues(); }
 
-    // Runs the answer's handler on a thread of its own, as a receive thread would.
-    void runOnReceiveThread(const QString &xml)
+    // Runs the answers' handlers in order on one thread of their own, as a receive thread would,
+    // and leaves what they queued waiting on the main queue.
+    void dispatchOnReceiveThread(const QStringList &answers)
     {
         // Capturing by reference is sound because the join below comes before this function
-        // returns. The answer must be well-formed XML, as the parsed document is dereferenced
+        // returns. The answers must be well-formed XML, as each parsed document is dereferenced
         // directly.
         std::thread receive([&] {
-            const auto document = qm::XmlDocument::parse(xml);
-            const auto root = document->root();
-            ZQBaseHandler::dispatch(makeHandler(sharedHandlerRegistry(), root.name(), root.childText(kMethodTagName)),
-                                    *document, speaker);
+            for (const QString &xml : answers) {
+                const auto document = qm::XmlDocument::parse(xml);
+                const auto root = document->root();
+                ZQBaseHandler::dispatch(
+                    makeHandler(sharedHandlerRegistry(), root.name(), root.childText(kMethodTagName)), *document, speaker);
+            }
         });
-        // Joining first means that whatever the handler queued is already waiting when the pump
-        // runs. The other order could pump an empty queue and deliver nothing.
         receive.join();
+    }
+
+    // The same for one answer, which is then delivered.
+    void runOnReceiveThread(const QString &xml)
+    {
+        // The thread is joined first, so whatever the handler queued is already waiting when the
+        // pump runs. The other order could pump an empty queue and deliver nothing.
+        dispatchOnReceiveThread(QStringList{xml});
         qm::test::pumpMainQueue();
     }
 
@@ -152,6 +163,41 @@
     }
     EXPECT_EQ(speaker->groupMode(), 0);
     EXPECT_NE(speaker->surroundInfo(), nullptr); // the registry clears it, not the handler
+}
+
+TEST_F(GroupHandlers, AnswersWaitingTogetherTakeEffectInArrivalOrder)
+{
+    const QString join = uicAnswer("MultispkGroup", "ok",
+                                   "<spknum>3</spknum><grouptype>M</grouptype><groupname>Party</groupname>"
+                                   "<subspklistcount>2</subspklistcount>");
+    const QString ungroup = uicAnswer("Ungroup", "ok", "");
+    struct Case
+    {
+        const char *name;
+        QStringList answers;
+        QStringList posts;
+        int groupMode; // the mode the later answer sets
+    };
+    const Case cases[] = {
+        {"join, then ungroup", {join, ungroup}, {kZQSpeakerDidJoinGroup, kUICSpeakerGroupDidUngroup}, 0},
+        {"ungroup, then join", {ungroup, join}, {kUICSpeakerGroupDidUngroup, kZQSpeakerDidJoinGroup}, 1},
+    };
+    for (const Case &c : cases) {
+        speaker->setGroupMode(7); // set by neither answer, so an early write would show
+        qm::test::NotificationRecorder recorder({kZQSpeakerDidJoinGroup, kUICSpeakerGroupDidUngroup});
+        dispatchOnReceiveThread(c.answers);
+        // Both answers are parsed by now, but neither takes effect before the main queue runs.
+        EXPECT_EQ(recorder.count(), 0) << c.name;
+        EXPECT_EQ(speaker->groupMode(), 7) << c.name;
+        qm::test::pumpMainQueue();
+        QStringList posts;
+        for (const auto &record : recorder.records()) {
+            posts << record.name;
+            EXPECT_EQ(record.thread, QThread::currentThread()) << c.name;
+        }
+        EXPECT_EQ(posts, c.posts) << c.name;
+        EXPECT_EQ(speaker->groupMode(), c.groupMode) << c.name;
+    }
 }
 
 TEST_F(GroupHandlers, HomeTheatreAndNameAnswersPostTheirTexts)
